Every input event the main thread posts into the core opens a `CoreCallScope`, and each scope takes and releases a reader-writer lock, although the only writer is the start of the shutdown. Make opening and closing a scope as cheap as possible while no shutdown is starting, since a fast mouse does this very often. `shutdown_done` must still be set only once the running scopes have ended, and scopes opened after that must be refused. A scope that opens while the shutdown is still waiting for others should be refused at once rather than wait or slip in.

`CoreCallScope` is the guard around the main thread's input calls into the core. Its constructor calls `core_calls.lock_shared()` and then reads `shutdown_done`, and its destructor calls `unlock_shared()`. `LinuxMarkShutdownStarted` takes the same `std::shared_mutex` exclusively and sets `shutdown_done`. This is correct, but the costs are the wrong way round: the frequent side pays for a general reader-writer lock, and the rare side is one call at the end of a run.

On Linux, `std::shared_mutex` is a wrapper over the pthread rwlock. Even without contention, a shared lock is a library call that updates a reader count, checks for a writer phase and returns an error code to inspect, and the unlock does similar work. A mouse that reports a thousand moves a second goes through that pair for each event that is posted. The saving per event is small, but this is pure overhead on a path where the answer is almost always that the call may go on.

What the readers need is narrower than a lock. They must announce that a call is running, learn whether the shutdown has begun, and withdraw the announcement afterwards. One atomic word can do that: its low bits count the running calls, and its top bit, `kShutdownWaits`, says that the start of the shutdown is waiting for them. Opening a scope is then one `fetch_add` and one load of `shutdown_done`, and closing it is one `fetch_sub` and a comparison.

I considered a separate counter and a separate flag. That works too, but it relies on the store-then-load argument between two variables, where each side must write its own before reading the other's. With the bit and the count in the same word, the value returned by `fetch_add` settles the order. Either the scope was counted before the bit was set, and the shutdown waits for it, or it sees the bit and is refused.

I also considered setting `shutdown_done` first and waiting for the count to drain afterwards, which would need no extra bit. That would break a promise other code relies on: the flag is documented as set once every running `CoreCallScope` has ended. Other threads read it directly, so they could see the shutdown as started while a call is still inside the core. The bit therefore stays private to this file, and `shutdown_done` keeps its meaning and its timing.

The waiting side can afford a mutex and a condition variable. `LinuxMarkShutdownStarted` locks `shutdown_start_mutex`, sets the bit and waits on `core_calls_ended` until the count is zero. Polling with a sleep would need less state, but it would add an arbitrary delay to the quit. The project appears to be on C++17, which `std::shared_mutex` already needs, so I avoid the waiting members that `std::atomic` gains only in C++20.

The wake-up must not get lost. A call that ends before the bit is set gets a value without the bit from `fetch_sub` and signals nobody, but the shutdown reads the count after setting the bit and so sees the decrement. A call that ends after the bit is set, and is the last one, takes the mutex before notifying. Because the shutdown sets the bit and checks the count while holding that mutex, the notification can only arrive once it is really waiting or has already finished.

Take a scope opened in normal play. At present it takes the shared lock, reads `shutdown_done` as false and releases the lock later. With the word, the count goes from 0 to 1, `allowed_` is true, and the destructor brings it back to 0. Since `fetch_sub` returns 1 and not `kShutdownWaits | 1`, neither the mutex nor the condition variable is touched.

Now take a shutdown that starts while one scope is open. The word goes from 1 to 0x80000001 and the frame thread waits. A second scope opening at that moment reads 0x80000001, so it is refused and counts itself out again, which leaves the word at 0x80000001. When the first scope ends, `fetch_sub` returns exactly that value, the waiter is notified, and `shutdown_done` becomes true. At present the second scope may be admitted ahead of the writer or be blocked, because `std::shared_mutex` does not specify which. Refusing it is the one visible difference, and it suits callers, who must check `Allowed()` before touching the core anyway.

The bit is cleared again after `shutdown_done` is set, in that order. A scope that no longer sees the bit then necessarily sees the flag, because its `fetch_add` reads the word after the clearing. I prefer this to leaving the bit set for good: `shutdown_done` remains the only lasting state, so clearing that flag for a new run is enough to let calls in again, and there is no second value to keep in step with it.

Clearing the bit raises one more case: two threads marking the shutdown at the same time. If the first finishes and clears the bit, a refused scope that briefly raises the count could send the second back to waiting, and its decrement would then notify nobody. The wait condition therefore also accepts `shutdown_done` being true, since by then the first marker has already seen the calls end. `notify_all` fits the same case, as more than one thread may be waiting. Refused scopes must also go through `EndCoreCall`, because a refused scope can be the last one out while the shutdown waits.

A test should hold a scope on one thread, start `LinuxMarkShutdownStarted` on another, and check that `shutdown_done` stays false until the scope is gone and is true once the marker has returned. It should then check that a new scope is refused, and that scopes are allowed again after `LinuxResetPlatformState`. The refusal during the wait can be checked by opening scopes while the first is held until one of them is refused. Opening and closing many scopes while the shutdown starts, under a thread sanitizer, would cover the wake-up.

@@ -1,7 +1,7 @@
 #include "platform-state.h"
 
+#include <condition_variable>
 #include <mutex>
-#include <shared_mutex>
 #include <thread>
 
 #include "quit-signals.h"
@@ -11,8 +11,15 @@
 namespace {
 
 LinuxPlatformState platform_state;
-// Readers are the main thread's calls into the core, the writer the start of the shutdown.
-std::shared_mutex core_calls;
+// The main thread's calls into the core that run now (the low bits count them), and whether the
+// start of the shutdown waits for them to end (the top bit). One word for both, so that a call
+// is either counted before the shutdown waits, or sees that it does. A call costs an atomic
+// addition and a subtraction; only the start of the shutdown, once in a run, ever blocks.
+const uint32_t kShutdownWaits = 1u << 31;
+std::atomic<uint32_t> core_calls{0};
+// Held while the shutdown is marked, and by the last call to end when the marking waits for it.
+std::mutex shutdown_start_mutex;
+std::condition_variable core_calls_ended;
 // The main thread's look at its events for a quit, and that thread.
 std::atomic<bool (*)()> quit_probe{nullptr};
 std::atomic<std::thread::id> quit_probe_thread{std::thread::id()};
@@ -24,6 +31,16 @@
 // The main thread's errand while it waits for the gate, and that thread.
 std::atomic<void (*)()> gate_wait_hook{nullptr};
 std::atomic<std::thread::id> gate_wait_thread{std::thread::id()};
+
+// Counts a call into the core out; the last one wakes a shutdown that waits.
+void EndCoreCall() {
+    if (core_calls.fetch_sub(1) != (kShutdownWaits | 1u))
+        return;
+    // With the mutex, so that the wake cannot fall between the waiter's look at the count and
+    // its wait.
+    std::lock_guard<std::mutex> lock(shutdown_start_mutex);
+    core_calls_ended.notify_all();
+}
 
 } // namespace
 
@@ -108,13 +125,30 @@
 bool FrameGateLock::HeldByThisThread() { return gate_locks_held > 0; }
 
 CoreCallScope::CoreCallScope() {
-    core_calls.lock_shared();
-    allowed_ = !platform_state.shutdown_done.load();
+    // Counted first and the flag read after: the marking sets shutdown_done before it takes its
+    // bit away, so a call that comes too late sees one or the other.
+    const uint32_t before = core_calls.fetch_add(1);
+    allowed_ = (before & kShutdownWaits) == 0 && !platform_state.shutdown_done.load();
+    // A refused call leaves the core alone, so the shutdown need not wait for it.
+    if (!allowed_)
+        EndCoreCall();
 }
 
-CoreCallScope::~CoreCallScope() { core_calls.unlock_shared(); }
+CoreCallScope::~CoreCallScope() {
+    if (allowed_)
+        EndCoreCall();
+}
 
 void LinuxMarkShutdownStarted() {
-    std::unique_lock<std::shared_mutex> lock(core_calls);
+    std::unique_lock<std::mutex> lock(shutdown_start_mutex);
+    // From here on new calls are refused; those that run are waited for.
+    core_calls.fetch_or(kShutdownWaits);
+    // Another thread may have marked the shutdown during the wait: the calls had ended then, and
+    // with its bit gone nobody would wake this one.
+    core_calls_ended.wait(lock, [] {
+        return platform_state.shutdown_done.load() || (core_calls.load() & ~kShutdownWaits) == 0;
+    });
     platform_state.shutdown_done = true;
+    // The flag alone refuses calls now, until a new run resets it.
+    core_calls.fetch_and(~kShutdownWaits);
 }
